Decoding the two help contents resources, the bookmark list and the bookmark names, relies on hand-kept positions and size checks, and on an "unknown" byte order that the integer helpers would silently treat as little-endian. Each reader must remember to refuse that case first. Fetching, decoding, releasing and reporting damage is also written out twice, in a different order each time. Please rework this so that bounds and byte order are handled in one place and both resources are loaded the same way. Accepted data, decoded values, kept names and damage messages must stay as they are.

Both help resources are bytes from outside, and the code that decodes them spreads its safety over several functions. HeaderOrder returns an Order, Read32 and Read16 take that Order with a raw pointer, and ReadHelpBookmarkList and ReadHelpBookmarkNames do their own arithmetic on positions. Each piece is correct today, but only because the others keep to rules that are written down in comments.

The clearest sign is Order::kNone. Read32 and Read16 compare the order with kBig and swap in every other case, so kNone would be decoded as little-endian. The comment above Read32 says so and relies on the readers refusing kNone first. Both readers do, yet a third one that forgot would get plausible numbers from a resource with the wrong tag.

The bounds have the same character. HeaderOrder's size check exists partly so that the list reader can subtract kHeader without wrapping. The names reader needs a check for kHeader + 2 before the count, another for `at` before each length byte, and a carefully ordered subtraction for the name itself. That is three separate guards for a format that is simply a header, a 16-bit count and a run of length-prefixed strings.

The platform already has a type for this. ByteReader in platform/bytes.h never reads past its span, yields zero on a short read and remembers the failure in ok(). It also has pstring(), which reads a length byte and that many raw bytes, exactly the form of one stored name. What it lacks is byte order, since it reads big-endian only, and these resources may come in either order.

So I want a small wrapper in the anonymous namespace, SideResourceReader, that owns a ByteReader and a swapped flag. Its constructor reads the tag and the version and decides the order by comparing the tag with kBookmarkTag and with SwapBytes32(kBookmarkTag). Its ok() is true only when the header is ours and no read has run short. A bad header then looks the same as a short read to the code using it, and the third state of Order disappears.

I considered using ByteReader directly in each reader and swapping there. That would remove the position arithmetic but leave every integer read with its own conditional swap, which is the part that is easy to forget. I also considered CheckBookmarkCompatibility, which brings a bookmark list into this machine's order. It changes the handle and may ask the operator how to convert an old list, so it does not fit a reader that takes a plain span and must be usable by the fuzz target.

The header's edge cases have to come out as before. With fewer than eight bytes, either the tag or the version read falls short and ok() is false, where HeaderOrder returns kNone. The version is read but not compared, as now. The names resource also carries the bookmark tag in its header, because HeaderOrder compares with kBookmarkTag for both, so the wrapper keeps that single tag.

Take a list whose bytes start 6B 4D 6B 42, then four version bytes, then 64 00 00 00, with a textLength of 400. Today HeaderOrder finds the little-endian tag, Read32 reads 0x64000000 and swaps it to 100, and offsets becomes {100}. With the wrapper the tag reads as 0x6B4D6B42, which equals the swapped kBookmarkTag, and s32() turns the same four bytes into 100. A tenth or eleventh byte without a whole offset is still refused by the remainder test, before anything is stored.

For the names, take 20 bytes with a sound header, a count of 2, a four-character name whose length byte is at 10, and a length byte of 5 at position 15. The present loop keeps the first name, finds that 5 exceeds the 4 remaining bytes, and returns false with one name in the vector. The new loop reads the first name through pstring(), gets a failed ok() on the second, and returns false before storing it. It must test ok() after every name, not once at the end, because an empty string from a short read would otherwise be added as a name.

Two smaller cases matter there. A nine-byte names resource has a header but only half a count, and it is refused today by the kHeader + 2 comparison; now s16() falls short and ok() refuses it. An empty name whose length byte is the last byte is accepted today, since 0 is not greater than 0. ByteReader's pstring() should accept it as well, because nothing is missing, but that is worth a test of its own. A resource of eight bytes or less still returns true before any reader is made.

LoadHelpContentsResources is the other half of the repetition. It gets a handle, passes BytesOf to a reader, releases the handle and reports damage, once for the list and once for the names. The list is released before ReportDamaged, while the names are released after it, so the names block is held for as long as the error dialog is up. A helper, ReadHelpResource, can take the type and a decoding callable, release first in both cases, and return whether the resource was there and sound.

A bool is enough for that helper. An absent list and a damaged list both make the load return false, and the only difference, the message, is handled inside the helper. For the names the result is deliberately ignored, because names read before the damage stay and other slots take their titles from the text. The message text is untouched, and the number of reports is the same: one for a damaged resource and none for a missing one.

The callers need no change. The help window ignores the load's result and builds its page from whatever the vectors hold. The fuzz target aborts if ReadHelpBookmarkList returns false with offsets left behind, so the refusal has to stay ahead of the first push_back, and it does. The signatures of the two readers and of the load stay as they are, and the wrapper and the helper are private to this file.

Tests should pin down equality between the orders: the same list and names written big-endian and little-endian must give the same vectors. Beyond that I would cover a valid tag with a truncated version, a nine-byte names resource, a negative count, a name cut short after a whole one, and an empty final name. For the load, a damaged names resource should still give true with sound offsets and exactly one recorded message.

@@ -9,41 +9,53 @@
 #include "session/prompter_calls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Turns the stored bookmark list and names of a help document into a clickable contents page.
-// LoadHelpContentsResources fetches both resources and has the two readers decode them into
-// vectors that share one slot index. BuildHelpContentsPage then makes a title line and a record
+// LoadHelpContentsResources gets both resources through ReadHelpResource, and the two readers
+// decode them with a SideResourceReader into vectors that share one slot index.
+// BuildHelpContentsPage then makes a title line and a record
 // for each slot, and HelpContentsEntryAt maps a page offset back to the record's index. Slots are
 // therefore never dropped or reordered: an unset bookmark stays in place as -1.
 constexpr size_t kHeader = kDocResourceHeaderSize;
 constexpr SInt32 kTitleLength = 20;
+constexpr ResID kHelpResourceID = 128;
+constexpr ResType kBookmarkNamesType = FourCC("BmkN");
 
-enum class Order { kNone, kBig, kLittle };
+// Reads a help side resource from front to back in the byte order of the machine that wrote it, which
+// the tag at its start tells. ok() is false from the start when the header is short or not ours, and
+// turns false when a read runs past the end; what was read is then not to be used.
+class SideResourceReader {
+  public:
+    explicit SideResourceReader(std::span<const UInt8> bytes) : bytes_(bytes) {
+        // The names begin with the bookmark tag too. The version after it must be there but is not
+        // compared.
+        const UInt32 tag = bytes_.u32();
+        bytes_.u32();
+        swapped_ = tag == SwapBytes32(kBookmarkTag);
+        headed_ = swapped_ || tag == kBookmarkTag;
+    }
 
-// Our side resources begin with their tag in the byte order of the machine that wrote them.
-Order HeaderOrder(std::span<const UInt8> bytes) {
-    // Guards the four tag bytes read below, and lets the readers subtract kHeader from the size
-    // without wrapping once an order is found.
-    if (bytes.size() < kHeader) return Order::kNone;
-    if (ReadBE32(bytes.data()) == kBookmarkTag) return Order::kBig;
-    const UInt32 little =
-        UInt32(bytes[0]) | UInt32(bytes[1]) << 8 | UInt32(bytes[2]) << 16 | UInt32(bytes[3]) << 24;
-    return little == kBookmarkTag ? Order::kLittle : Order::kNone;
-}
+    SInt16 s16() {
+        const UInt16 big = bytes_.u16();
+        return SInt16(swapped_ ? SwapBytes16(big) : big);
+    }
+    SInt32 s32() {
+        const UInt32 big = bytes_.u32();
+        return SInt32(swapped_ ? SwapBytes32(big) : big);
+    }
+    std::string pstring() { return bytes_.pstring(); }
 
-// Needs four readable bytes and an order other than kNone, which would be taken as little-endian;
-// the readers refuse kNone first.
-UInt32 Read32(const UInt8* p, Order order) {
-    const UInt32 big = ReadBE32(p);
-    return order == Order::kBig ? big : SwapBytes32(big);
-}
+    size_t remaining() const { return bytes_.remaining(); }
+    bool ok() const { return headed_ && bytes_.ok(); }
 
-UInt16 Read16(const UInt8* p, Order order) {
-    const UInt16 big = ReadBE16(p);
-    return order == Order::kBig ? big : SwapBytes16(big);
-}
+  private:
+    ByteReader bytes_;
+    bool swapped_ = false;
+    bool headed_ = false;
+};
 
 void ReportDamaged(ResType type, const std::string& documentName) {
     DoErrorMessageText("Part of the help document \"" + documentName + "\" is damaged (" +
@@ -57,14 +69,27 @@
     return {reinterpret_cast<const UInt8*>(*handle), size_t(GetHandleSize(handle))};
 }
 
+// Gets the help resource of this type from the current file and has `decode` read its bytes. True when
+// it is there and sound; a damaged one is reported, a missing one is not. The resource is released
+// before the report, so that it is not held while the message shows.
+template <typename Decode>
+bool ReadHelpResource(ResType type, const std::string& documentName, Decode decode) {
+    Handle resource = Get1Resource(type, kHelpResourceID);
+    if (!resource) return false;
+    const bool sound = decode(BytesOf(resource));
+    ReleaseResource(resource);
+    if (!sound) ReportDamaged(type, documentName);
+    return sound;
+}
+
 } // namespace
 
 bool ReadHelpBookmarkList(std::span<const UInt8> bytes, SInt32 textLength, std::vector<SInt32>& offsets) {
     offsets.clear();
-    const Order order = HeaderOrder(bytes);
-    if (order == Order::kNone || (bytes.size() - kHeader) % 4 != 0) return false;
-    for (size_t at = kHeader; at < bytes.size(); at += 4) {
-        const SInt32 offset = SInt32(Read32(bytes.data() + at, order));
+    SideResourceReader reader(bytes);
+    if (!reader.ok() || reader.remaining() % 4 != 0) return false;
+    while (reader.remaining() > 0) {
+        const SInt32 offset = reader.s32();
         // An offset equal to textLength is kept: it opens an empty section at the end of the text.
         offsets.push_back(offset >= 0 && offset <= textLength ? offset : -1);
     }
@@ -75,20 +100,15 @@
     names.clear();
     // A missing or header-only resource counts as having no names, and its tag is not checked.
     if (bytes.size() <= kHeader) return true;
-    const Order order = HeaderOrder(bytes);
-    if (order == Order::kNone || bytes.size() < kHeader + 2) return false;
-    const SInt16 count = SInt16(Read16(bytes.data() + kHeader, order));
-    if (count < 0) return false;
-    size_t at = kHeader + 2;
+    SideResourceReader reader(bytes);
+    const SInt16 count = reader.s16();
+    if (!reader.ok() || count < 0) return false;
     for (SInt16 i = 0; i < count; ++i) {
-        if (at >= bytes.size()) return false;
-        const size_t length = bytes[at];
-        // Written as a subtraction so that it cannot overflow; at is below the size here. With 20
-        // bytes, at 15 and length 5, only 4 bytes remain, so the reader stops and keeps the names
-        // already read.
-        if (length > bytes.size() - at - 1) return false;
-        names.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
-        at += 1 + length;
+        std::string name = reader.pstring();
+        // Checked name by name, so that a cut one is not stored. With 20 bytes and a length byte of 5
+        // at 15, only 4 bytes remain, so the reader stops and keeps the names already read.
+        if (!reader.ok()) return false;
+        names.push_back(std::move(name));
     }
     return true;
 }
@@ -158,22 +178,16 @@
                                std::vector<SInt32>& offsets, std::vector<std::string>& names) {
     offsets.clear();
     names.clear();
-    Handle list = Get1Resource(kBookmarkTag, 128);
     // A document without a bookmark list is normal and goes unreported.
-    if (!list) return false;
-    const bool listSound = ReadHelpBookmarkList(BytesOf(list), textLength, offsets);
-    ReleaseResource(list);
-    if (!listSound) {
-        ReportDamaged(kBookmarkTag, documentName);
-        return false;
-    }
-    Handle stored = Get1Resource(FourCC("BmkN"), 128);
-    if (stored) {
-        // Damaged names do not fail the load: those read before the damage stay, and the other
-        // slots take their titles from the text.
-        if (!ReadHelpBookmarkNames(BytesOf(stored), names)) ReportDamaged(FourCC("BmkN"), documentName);
-        ReleaseResource(stored);
-    }
+    const bool listed = ReadHelpResource(kBookmarkTag, documentName, [&](std::span<const UInt8> bytes) {
+        return ReadHelpBookmarkList(bytes, textLength, offsets);
+    });
+    if (!listed) return false;
+    // Missing or damaged names do not fail the load: those read before the damage stay, and the other
+    // slots take their titles from the text.
+    ReadHelpResource(kBookmarkNamesType, documentName, [&](std::span<const UInt8> bytes) {
+        return ReadHelpBookmarkNames(bytes, names);
+    });
     // A sound list with no slots also answers false, as there is nothing to list.
     return !offsets.empty();
 }
